When more than sixteen separate areas of a window are damaged between two updates, the X11 driver sends one box around all of them. A few small changes plus a clock in the far corner then cost almost the whole window, which hurts most without shared memory. Past that limit, damage that lies far apart should still go out separately, and everything damaged must still be shown.

AddDamage appends the new rectangle to s.damage and, once the list holds more than kMaxRects entries, which is 16, replaces the whole list with one bounding box. The comment on the constant justifies this by saying that one box is cheaper to send. That holds when the rectangles lie close together, but the code never looks at where they are. One distant rectangle is enough to stretch the box over everything in between, and all those pixels go to the server although nobody touched them.

Take sixteen 10x10 rectangles at x 0 and y 0, 20, 40 and so on up to 300, then a 60x20 rectangle at 1860,1060. The seventeenth entry triggers the collapse, and the box becomes 1920x1080, or 2,073,600 pixels, for 2,800 pixels of real damage. What I want is to get back to sixteen entries at the lowest price. For each pair I compute the area of its Union minus the areas of the two rectangles, and I join the pair with the smallest result. In the example, two neighbours in the column give a 10x30 box that adds 100 pixels, so the list ends at sixteen rectangles covering 2,900 pixels, and the distant one stays as it was.

Raising kMaxRects would only move the point at which the collapse happens, and it would allow more requests per push. Joining the new rectangle with its nearest neighbour is simpler, but it does badly in exactly this example, where the newcomer is the distant one. Comparing all pairs of seventeen rectangles takes 136 small calculations, and only when the limit is passed, which should be negligible next to sending pixels. Rectangles that share a full edge add nothing when joined, so adjoining strips are joined before anything that would waste pixels. On a tie the strict comparison keeps the pair found first, so the result is predictable.

The joined box can reach into a third rectangle. I therefore take both members out and hand the box to AddDamage again, so that it passes through the same merging as any new rectangle. The list then holds fifteen entries before the box goes in, so it cannot pass the limit a second time and the recursion is one level deep. The member with the higher index has to be erased first, because otherwise its index would shift. I compute the areas in int64_t so that large rectangles cannot overflow an int. The comment on kMaxRects also has to change, since it describes the single box.

A test can fill an output's damage list with the rectangles above, provided that no push empties the list in between. It should expect sixteen entries, with the distant rectangle unchanged and every input rectangle covered by some entry. A second case with sixteen separate rectangles should find them all untouched, because the limit is only passed at seventeen. A third should have the cheapest pair's box overlap another rectangle and check that no two remaining entries intersect.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Past this many separate rectangles one bounding box is cheaper to send.
+// The most separate rectangles kept for one push. Past it, the two whose
+// common box adds the fewest undamaged pixels are joined.
 constexpr size_t kMaxRects = 16;
 
 struct ChannelShift {
@@ -76,11 +77,29 @@
     if (!merged) break;
   }
   s.damage.push_back(r);
-  if (s.damage.size() > kMaxRects) {
-    DisplayRect box = s.damage[0];
-    for (const auto& d : s.damage) box = Union(box, d);
-    s.damage.assign(1, box);
-  }
+  if (s.damage.size() <= kMaxRects) return;
+  auto area = [](const DisplayRect& d) { return static_cast<int64_t>(d.width) * d.height; };
+  auto waste = [&area](const DisplayRect& a, const DisplayRect& b) {
+    return area(Union(a, b)) - area(a) - area(b);
+  };
+  size_t first = 0, second = 1;
+  int64_t least = waste(s.damage[first], s.damage[second]);
+  for (size_t i = 0; i < s.damage.size(); ++i) {
+    for (size_t j = i + 1; j < s.damage.size(); ++j) {
+      int64_t extra = waste(s.damage[i], s.damage[j]);
+      if (extra < least) {
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  DisplayRect box = Union(s.damage[first], s.damage[second]);
+  s.damage.erase(s.damage.begin() + static_cast<long>(second));  // the higher index first
+  s.damage.erase(s.damage.begin() + static_cast<long>(first));
+  // The box may reach into a third rectangle, so it is merged like a new one.
+  // The list is below the limit now: this goes one level deep at most.
+  AddDamage(s, box);
 }
 
 // The server may still read the segment of the last put. One frame in flight
